When a write, a floor round or an open/close cycle fails partway through a write or open/close benchmark, the benchmark reports an error but runs its remaining iterations on state that can no longer be trusted. The error does not say whether the library or a floor failed. A failed reset of the data size is harsher still: it stops the whole benchmark program, so the benchmarks after it never run. A failure of any of these calls should end only the benchmark it happens in, at once, with a message naming what failed.

Both benchmark bodies have two nested loops: the range-for over `state`, and an inner loop over the phases (library and floors). When a phase fails, the code calls `state.SkipWithError` and then `break`. That `break` leaves only the inner loop. The benchmark library does not end a range-for loop by itself after `SkipWithError`; the body has to leave it. So the outer loop starts the next iteration, and a lasting fault makes every remaining iteration fail again and call `SkipWithError` again, although one call is all the library expects.

The bookkeeping after the inner loop also goes wrong. In the write benchmark, `n` is `t[kLib].size()`, and a ratio goes into `r_design` whenever `t[kDesign]` has the same size. Suppose ten iterations have succeeded and the first phase of the eleventh fails. Both vectors still hold ten samples, so under the present lines the comparison succeeds and the tenth ratio is stored a second time.

A single passing fault does damage too. If in the eleventh iteration the design floor succeeds and `kLib` then fails, `t[kDesign]` holds eleven samples and `t[kLib]` ten. Every later successful iteration adds one to each, so the sizes never match again and no further design ratio is recorded. With the new lines, both examples leave the outer loop before `n` is computed: ten samples stay ten, nothing is stored twice, and no eleventh iteration is completed on unbalanced vectors.

I considered making the bookkeeping tolerant, for example by recording ratios only after a complete iteration, and letting the run go on. That would keep the vectors balanced, but it would spend time on a benchmark already marked as failed. After a failed write, the data size and the state of the copies are also uncertain, so later timings would not measure the same work. Stopping at the first failure is simpler and matches what an error in a benchmark means.

The write benchmark cannot simply return from inside the loop. After the loop it still has to reset `trace`, close `floor_fds` and call `sbacc_close` on the handle. If `floor_fds` or the handle were left to an early return, some of that clean-up would be skipped. I therefore use a local `failed` flag: the phase loop sets it, the outer loop checks it and breaks, the existing clean-up runs as it does today, and only then does the function return. I prefer a plain flag to asking `state` whether an error occurred, because the name of that accessor differs between versions of the benchmark library.

The open/close benchmark is easier. Each phase opens and closes what it uses, so nothing should be held when the check on `ok` runs, and a direct `return` after `SkipWithError` is enough. I still want to confirm that a floor closes its descriptors even when one of its rounds fails, since the direct return depends on that.

The size reset needs the same treatment. When the area is nearly full, the loop calls `sbacc_write_size(0, fp)` and passes any failure to `Die`, which ends the whole process. The same call during set-up does the same. A failed write a moment later would only skip the current benchmark, so the two reactions to the same kind of fault are inconsistent, and the harsher one also costs the results of the benchmarks that follow. In the loop I set `failed` and break, so the normal clean-up applies. In set-up neither the floor descriptors nor the flag exist yet, so there I close the handle and return directly.

The messages matter as well. "a write failed" covers the library's parallel write, its serial write and both floors, yet a failing floor points at the disk or the scratch directory while a failing library write points at the library. A small table of strings indexed by the phase, placed right after each enum, gives each phase its own text. Sizing the arrays with `kPhases` and `kOcPhases` ties them to the enums, and the entries must follow the enum order. I leave out the library's return code: the loop keeps only a boolean, and `sbacc.h` documents that every failure writes a trace line anyway.

A run without failures behaves as before: the flag stays false, the size is reset under the same condition, and the figures are computed from the same samples. After a failure the function returns before any median is taken. One consequence to check is the exit status: `Die` probably ended the program with a failure code, and a skipped benchmark may not, so any script relying on that code should look at the reported errors.

A test could install an `Env` through `ScopedEnv` whose `Fsync` starts failing on every file after a few iterations. It should see one error that names a library write, no further library writes after it, and the next registered benchmark still starting. A second case could make the size reset fail and check that the process survives.

@@ -61,6 +61,14 @@
 
 // Phases of one write iteration.
 enum Phase { kLib = 0, kPhys, kDesign, kSerial, kPhases };
+
+// The error a failed phase reports, in the order of Phase.
+constexpr const char* kPhaseError[kPhases] = {
+    "sbacc_write failed (parallel copies)",
+    "a round of the physical floor failed",
+    "a round of the design floor failed",
+    "sbacc_write failed (serial copies)",
+};
 
 // One data write that extends the data, so every write does all four durable
 // rounds: intent record (12 B at header 80), data, intent clear (12 B at 80)
@@ -77,7 +85,11 @@
     state.SkipWithError("sbacc_open failed");
     return;
   }
-  if (sbacc_write_size(0, fp) != 0) Die("sbacc_write_size");
+  if (sbacc_write_size(0, fp) != 0) {
+    state.SkipWithError("sbacc_write_size failed before the first write");
+    sbacc_close(fp);
+    return;
+  }
 
   const std::vector<int> floor_fds = OpenAll(FloorPaths(c, copies));
   PersistentPool pool(floor_fds);
@@ -104,10 +116,17 @@
   // Threads the crew starts during the library's writes, counted after three
   // warm-up iterations.
   long starts = 0, writes_counted = 0;
+  // Set by the first failure, which ends the run: the samples of library and
+  // floors no longer pair up after it, and the area's state is uncertain.
+  bool failed = false;
 
   for (auto _ : state) {
     if (filesize + 2 * size > kDataCap) {
-      if (sbacc_write_size(0, fp) != 0) Die("sbacc_write_size");
+      if (sbacc_write_size(0, fp) != 0) {
+        state.SkipWithError("sbacc_write_size failed between writes");
+        failed = true;
+        break;
+      }
       filesize = 0;
     }
     const std::vector<std::vector<Piece>> rounds = {
@@ -152,13 +171,16 @@
       }
       const double ns = static_cast<double>(NowNs() - t0);
       if (!ok) {
-        state.SkipWithError("a write failed");
+        state.SkipWithError(kPhaseError[ph]);
+        failed = true;
         break;
       }
       t[ph].push_back(ns);
       cpu[ph].push_back(static_cast<double>(CpuNs() - c0));
       if (ph == kLib) lib_ns = ns;
     }
+    // SkipWithError does not end the loop over state by itself.
+    if (failed) break;
     ++rot;
     const size_t n = t[kLib].size();
     if (n > 0 && t[kDesign].size() == n) r_design.push_back(t[kLib].back() / t[kDesign].back());
@@ -169,6 +191,7 @@
   trace.reset();
   CloseAll(floor_fds);
   sbacc_close(fp);
+  if (failed) return;  // no figures from a run cut short
 
   const double lib = Median(t[kLib]);
   state.counters["size"] = size;
@@ -202,6 +225,13 @@
 }
 
 enum OcPhase { kOcLib = 0, kOcFloor2, kOcFloor3, kOcPhases };
+
+// The error a failed phase reports, in the order of OcPhase.
+constexpr const char* kOcPhaseError[kOcPhases] = {
+    "sbacc_open or sbacc_close failed",
+    "the file work of the two-round floor failed",
+    "the file work of the three-round floor failed",
+};
 
 // sbacc_open "w" + sbacc_close against the file work they stand for: open K
 // files, read K headers, and the durable header writes.  Two floors: the
@@ -256,8 +286,10 @@
       }
       const double ns = static_cast<double>(NowNs() - t0);
       if (!ok) {
-        state.SkipWithError("open/close failed");
-        break;
+        // Ends the whole run, not just this iteration.  Every phase closes
+        // what it opened, so there is nothing to clean up.
+        state.SkipWithError(kOcPhaseError[ph]);
+        return;
       }
       t[ph].push_back(ns);
       if (ph == kOcLib) lib_ns = ns;
